An inventory card can be shown without a chosen attach point, as "blank". Its equip button then passes "blank" to the robot, and its stat comparison looks up what is worn at "blank". Such a card should compare with, and equip to, an unlocked point the piece fits. It should prefer an empty or base-item point, then one holding a broken piece. With no such point, or no active robot, an unworn piece's equip button should be disabled. Unequipping should remove the piece from the robot wearing it, at the point where it sits. Stat comparisons should also refresh whenever equipment changes.

The card keeps the attach point it is set up with in `_point` and uses that string directly. `drawStatDeltas` asks the active robot for `getEquipment(_point)`, and `equipOrUnequip` passes `_point` to `setEquipment`. This works while the string names a real point such as "head". It does not work for "blank", which `BotEquipmentData` defines as any point in queries and which is not one of its eight attach points.

This is an ordinary case, because the inventory panel passes a blank value whenever it has no current point. A robot wears nothing at "blank", so the lookup probably returns null, and every piece is then compared with nothing. The equip button is worse off: it asks the robot to equip at a place that does not exist. `RobotInfo` has a private `isAttachPoint` check, so the request is probably refused or ignored, although I have not confirmed which.

The second weakness is in taking off. The present branch only asks whether `_owned->robotInfo()` is set, and then clears `_point` on the active robot. If another robot wears the piece, or it sits at another point, the call empties the wrong slot and leaves the piece where it was. The comment above the method admits that it relies on the panel listing only pieces for which this cannot happen. The piece knows its wearer, and `getAttachPointForEquipment` gives the point, so the method does not need that assumption.

The third is in `onItemEquipped`, which calls `drawButtons` and nothing else. An equipment change can alter what the active robot wears at the card's point, and that is exactly what the comparison is made against. The buttons become correct while the deltas still describe the previous state. The panel may rebuild its cards on the same event and hide this, but the card listens for the event itself and should not depend on that.

A concrete case shows the stale comparison. Take a card for "head" whose piece adds 12 to healthAmount, while the robot wears a piece that adds 5. The delta is 7. After the player equips the card's piece, the present handler changes the button label but leaves the rise of 7 on display. With the comparison redrawn, `getEquipment("head")` returns the same piece, the delta is 0, and `getStatImage` has no icon for 0, so the row disappears.

All three problems come down to the question of which point the piece belongs to, so I answer it in one helper, `targetPoint`. The comparison, the equip action and the enabled state of the button all use it. They have to agree: a card that promises a gain against one point and then equips at another would be more misleading than the present one. A chosen point is returned unchanged, so cards shown for a real point still compare and equip there.

For a card without a chosen point, the helper first checks whether the active robot already wears the piece, and if so returns that point. The piece is then compared with itself and shows no difference, just as it does on a card for a chosen point. Otherwise the helper takes the piece's unlocked points in entry order from `unlockedAttachmentPoints` and picks the one with the lowest `replacementRank`. The lock check matters because the player is not choosing the point, so the card must not put a piece somewhere that is still locked.

I could simply use the piece's main point, but that is a poor choice for equipment that fits two places. Suppose a piece fits fistRight and fistLeft, both unlocked, with a working bought piece on fistRight and only the base item on fistLeft. The present code compares at "blank". The main point would be fistRight and would displace the good piece. With the ranks, fistRight scores 2 and fistLeft scores 0, so the card compares with the base item and equips on fistLeft.

A broken piece ranks between the two. The player record already groups empty and broken slots together in `getEmptyOrBrokenEquipmentSlots`, so replacing a broken piece before a working one fits how the game treats them. The test is `curDurability == 0`, the same one the repair button uses. Infinite durability is -99, so a piece that never wears down is not taken for a broken one. `std::min_element` returns the first of equal elements, so ties go to the earlier entry and the choice does not vary between draws.

The helper returns an empty string when there is no active robot, no definition, or no unlocked point. In `drawButtons` that disables the equip button for an unworn piece, since a press could have no effect. For a worn piece the old rule remains: the button is enabled unless the wearer is the robot whose base item this is. Splitting the two cases also removes the trap of two null pointers comparing equal, which the old comment had to explain. An empty point string counts as not chosen, the same as "blank".

`equipOrUnequip` needs care with lifetimes. `setEquipment` sends ITEM_EQUIPPED and takes its arguments by const reference, so the present call passes a reference to the member `_owned` into code that may lead to the card being disposed. I copy the piece and the point into locals first, so the robot works with values that outlive any such change. After the call, both drawing methods run. Both return at once without a piece, and for that reason `drawStatDeltas` gets the same opening check that `drawButtons` has.

When taking off, I call the wearer rather than the active robot. If the wearer reports no point for the piece, the method clears nothing, because emptying a guessed slot could remove something else. `RobotInfo` is meant to keep both sides in step, so this should not normally happen. The early return without an active robot stays as it is, and the base-item fallback of `setEquipment` still applies through its default argument.

I keep `_point` as it was passed in. `attachPoint()` returns it to callers, and overwriting it with the resolved point would change what they read. It would also fix the choice at setup time, although the best point can change with each equipment event. Resolving it on each use costs a few map lookups per card. I also include `<algorithm>` directly, because `std::min_element` should not depend on another header bringing it in.

Tests should set up a "blank" card for a piece with two unlocked points and check the chosen point in four situations: one point empty, one holding a base item, one holding a broken piece, and both holding working pieces. Another should lock every point and expect a disabled equip button. Others should press unequip for a piece worn by a second robot and check that the active robot keeps its equipment, and equip a different piece while a card is open and check that its deltas follow. A card for "head" should still equip at "head".

@@ -2,13 +2,16 @@
  * Shows one owned piece of equipment and turns its buttons into changes of the player's data.
  * setupWithOwnedEquipment stores the piece, its kind and the attach point, which the drawing and
  * action methods share; it must run after init, because the drawing uses layout items that init
- * has checked for. Equipping goes straight to the active robot, repairing goes through
- * EquipmentRepairs, and selling first opens a dialog whose accept answer calls sell. Bus events
- * bring the buttons and the durability display back in line. A repair or sale can end with the
- * card's list being rebuilt, so the card is held alive meanwhile.
+ * has checked for. Equipping goes straight to the active robot, at the attach point the card is
+ * shown for or, when that is "blank", at the one targetPoint picks; the stat comparison is made
+ * against that same point. Taking off goes to the robot that wears the piece. Repairing goes
+ * through EquipmentRepairs, and selling first opens a dialog whose accept answer calls sell. Bus
+ * events bring the buttons, the stat comparison and the durability display back in line. A repair
+ * or sale can end with the card's list being rebuilt, so the card is held alive meanwhile.
  */
 #include "rivetfall/ui/widget/BotLabInventoryItem.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/display/Tween.hpp"
@@ -69,6 +72,48 @@
     return player ? player->activeRobot() : nullptr;
 }
 
+// False for "blank" and for an empty point: the card then shows the piece for any point it fits.
+bool isChosenPoint(const std::string& point)
+{
+    return !point.empty() && point != data::BotEquipmentData::BLANK_POINT;
+}
+
+// How much the robot loses when a piece is put on the point; lower is better. 0: the point is
+// empty or holds only the robot's base item. 1: it holds a broken piece. 2: it holds a piece that
+// still works.
+int replacementRank(const RobotInfo& robot, const std::string& point)
+{
+    const auto worn = robot.getEquipment(point);
+    if (!worn || worn == robot.getBaseEquipment(point))
+        return 0;
+    return worn->curDurability == 0 ? 1 : 2;
+}
+
+// The attach point of the active robot that the piece belongs to. A point the card is shown for is
+// taken as it is. Without one it is the point where the robot wears the piece already, or else the
+// unlocked point with the lowest replacementRank. Empty when there is no robot or no unlocked
+// point.
+std::string targetPoint(const std::shared_ptr<BotEquipmentInfo>& piece, const std::string& shownFor)
+{
+    if (isChosenPoint(shownFor))
+        return shownFor;
+    const auto* player = PlayerInfo::current();
+    const auto robot = activeRobot();
+    if (!player || !robot || !piece->data())
+        return {};
+    if (piece->robotInfo() == robot) {
+        if (const auto wornAt = robot->getAttachPointForEquipment(piece))
+            return *wornAt;
+    }
+    const auto points = piece->data()->unlockedAttachmentPoints(*player);
+    // Of equal ranks min_element takes the first, so the order of the piece's entries decides.
+    const auto best =
+        std::min_element(points.begin(), points.end(), [&robot](const std::string& a, const std::string& b) {
+            return replacementRank(*robot, a) < replacementRank(*robot, b);
+        });
+    return best == points.end() ? std::string() : *best;
+}
+
 } // namespace
 
 // The requiredChild calls come before any listener is added: if one throws, the card is on neither
@@ -183,10 +228,13 @@
     const bool equipped = wearer != nullptr;
     const auto equip = getLayoutItem<ButtonBase>("equipBtn");
     setLabel(*equip, equipped ? "BOT_LAB_UNEQUIP_BTN" : "BOT_LAB_EQUIP_BTN");
-    // A robot's base piece cannot be taken off that robot. The test of equipped is needed: for an
-    // ordinary unworn piece both pointers are null and would compare equal, which would disable
-    // the button.
-    equip->setEnabled(!(equipped && _owned->baseEquipmentBot() == wearer));
+    // A robot's base piece cannot be taken off that robot. An unworn piece needs a point to go to,
+    // which a card without a chosen point lacks when there is no active robot or when every point
+    // the piece fits is still locked.
+    if (equipped)
+        equip->setEnabled(_owned->baseEquipmentBot() != wearer);
+    else
+        equip->setEnabled(!targetPoint(_owned, _point).empty());
 
     const auto repair = getLayoutItem<ButtonBase>("repairBtn");
     // Repair is offered at exactly 0 durability; a piece with 1 left shows no button.
@@ -210,13 +258,17 @@
     }
 }
 
-// Compares the piece with what the active robot wears at _point, or with nothing when there is no
-// robot, point or worn piece. Needs _kind, which setupWithOwnedEquipment has checked before
-// calling.
+// Compares the piece with what the active robot wears at the point the equip button would use, or
+// with nothing when there is no robot, point or worn piece. A piece the robot already wears there
+// is compared with itself and so shows no deltas. Called again after each change of equipment,
+// which may also reach a card that has no piece.
 void BotLabInventoryItem::drawStatDeltas()
 {
+    if (!_owned || !_kind)
+        return;
     const auto robot = activeRobot();
-    const auto worn = robot && !_point.empty() ? robot->getEquipment(_point) : nullptr;
+    const std::string point = targetPoint(_owned, _point);
+    const auto worn = robot && !point.empty() ? robot->getEquipment(point) : nullptr;
     const data::BotEquipmentData* other = worn ? worn->data().get() : nullptr;
     int shown = 0;
     for (const auto& [stat, delta] : _kind->getStatDeltas(other)) {
@@ -265,19 +317,30 @@
     addAnimatable(_glowPulse);
 }
 
-// Taking off goes by point, not by piece: it clears _point on the active robot. This holds only
-// for a piece worn there by that robot, which is the one kind of worn piece
-// BotLabInventoryPanel::getDisplayData lists.
+// Taking off goes by piece: it clears the point where the piece sits on the robot that wears it,
+// which need be neither _point nor the active robot. Putting on goes to the active robot, at the
+// point the stat comparison was made for.
 void BotLabInventoryItem::equipOrUnequip()
 {
     const auto robot = activeRobot();
     if (!robot || !_owned)
         return;
-    if (_owned->robotInfo())
-        robot->setEquipment(_point, nullptr);
-    else
-        robot->setEquipment(_point, _owned);
+    // setEquipment takes references and sends ITEM_EQUIPPED, which can make the panel dispose this
+    // card and so reset _owned; the local pointer keeps the piece valid for the robot.
+    const auto piece = _owned;
+    if (const auto wearer = piece->robotInfo()) {
+        // Without a point nothing is cleared: a guess could take off some other piece.
+        if (const auto wornAt = wearer->getAttachPointForEquipment(piece))
+            wearer->setEquipment(*wornAt, nullptr);
+    } else {
+        const std::string point = targetPoint(piece, _point);
+        if (point.empty())
+            return;
+        robot->setEquipment(point, piece);
+    }
+    // Both return at once when the card has been disposed meanwhile.
     drawButtons();
+    drawStatDeltas();
 }
 
 // A cost of 0 or less means there is nothing to repair.
@@ -359,10 +422,11 @@
 }
 
 // Does not ask which piece the event is about: a change to another piece may also change who wears
-// this one.
+// this one, what this one is compared with and, without a chosen point, where it would go.
 void BotLabInventoryItem::onItemEquipped(platform::display::Event&)
 {
     drawButtons();
+    drawStatDeltas();
 }
 
 // Compares by identity, so another piece of the same kind does not animate this card.
